The memo tests check what the memo file holds after an edit, but not how it got there. Their fake write takes the whole record or fails, so a program that mishandled short writes would pass, and so would one that rewrote earlier memos with the same bytes. Please test that a changed memo goes only behind the whole records already there, also when the system takes it in pieces or fails partway. Also test torn tails of other lengths, and memo numbers just past the last whole record. These memos are the operator's only copy.

The memo file is append-only: memo.h says that an edited memo is a new record and that the contact is then pointed at it. The tests check this through the final bytes, the contact's number and the record count. None of these says where the program wrote. A program that wrote the old records again with the same bytes before adding the new one would leave the same file, yet a crash in the middle could damage memos that nobody had touched.

The second gap is in FPwrite. With pwriteErr at 0 it passes the whole buffer to the real pwrite, which in practice takes everything on an ordinary file. With pwriteErr set it writes half of the buffer and returns -1. The legal outcome between these two, a positive count smaller than the one asked for, never occurs. A writer that ignored the returned count would therefore pass every check.

I want to close both gaps in the seam, because every memo write already goes through it. FPwrite gets a limit on the bytes one call takes and a number of calls that succeed before the error strikes. It also records the offset and length of each write that put bytes in the file. The defaults are zero, so a test that sets only pwriteErr still gets a failure on the first call with half of the bytes on disk.

An example shows the difference. Take a file with one whole record, a memo being added, and a limit of 100 bytes. The present FPwrite takes all 256 bytes at offset 256 in one call. The new one takes 100 at 256, 100 at 356 and the last 56 at 456, which ends at 512. persist.h promises that WriteAllAt writes everything whatever the short writes, and the memo file probably goes through it, so the file should end up the same.

I considered comparing the old records before and after each edit instead of recording offsets. That is simpler, but it cannot see a rewrite with identical bytes, which is exactly the case I care about. Counting calls alone is no better, since one call of 512 bytes from offset 0 would look like an ordinary append. Offsets and lengths answer the question directly.

The check itself belongs in the fixture, because several tests need it. It starts at the end of the given number of whole records and requires each write to begin where the previous one ended. It then requires the last write to end exactly one record further on. A gap, an overlap, a write into an earlier record or a missing piece each break one of these conditions.

EditingCases can then say more about every row. Where the contact's number does not change, no write may have happened at all. Where it changes, exactly one record must lie behind the whole records of the starting file. The condition compares memoAfter with memoNo, which separates the Esc, empty and unchanged rows from the changed ones without another column.

The table has one torn tail today, 100 bytes behind one record. The interesting lengths are the extremes, 1 byte and 255 bytes, because rounding up instead of down goes wrong there. A tail with no whole record in front of it must give memo 1. I also want a torn tail left alone when the operator presses Esc or changes nothing, and an edit of an older memo while a newer one follows it. In that last case the new text must become record 3 and not overwrite record 2.

The test for a number beyond the file uses 5 with three records, which an off-by-one comparison would also survive. Number 4 is the first that does not exist. A number that falls in a torn tail counts as beyond the file too, since only whole records are counted; I try this with tails of 100 and 255 bytes. Number 1 with an empty file and 65535, the largest that memoNo can hold, complete the set. The present checks for the message, the pending keys and the closed pop-up apply to each case, and I add that nothing is written.

The sync test matters more once a record can arrive in pieces. A sync after the first piece would be useless, and the present test cannot detect it because there is only one piece. I run it with no limit and with limits of 1, 100 and 255 bytes, which should take 1, 256, 3 and 2 writes. Each time there must be a single sync, with the file at 512 bytes and the contact still on memo 1.

For failures, the new situation is an error after part of the record was accepted. With a limit of 100 and one successful call, the first call stores 100 bytes. The second is asked for 156, stores 78 and fails, leaving 178 stray bytes unless the program cleans them up. Today the same ENOSPC case strikes at the first call and stores 128. With a limit of 255 only one byte is outstanding, half of which rounds to none, so the failure comes just before the record is whole.

I do not check the file size straight after a failure, because the program may either leave the tail or cut it off, and the contract allows both. What must hold is that the first 256 bytes are still the old memo. After the disk recovers, the next memo must be written once, exactly at record 2. The case table can keep its rows as they are if the two new members come last with default values.

Three situations deserve tests of their own. A memo in pieces over a 255-byte tail of 'x' shows that the zero padding reaches the disk as well as the text. A failure on the very first memo must leave the contact with none, and the next attempt must become record 1. Finally, two contacts may carry the same number, and editing one must leave the other showing its own text.

The main risk is demanding more than the program promises. The new checks therefore rest on the append-only rule, the whole-record count and the handling of short writes that the headers state, and I leave out any demand on how a failed tail is cleaned up. The place that depends most on the implementation is the number falling in a torn tail. I expect the usual message there because the record count excludes the tail, and running the test will settle it.

@@ -1,7 +1,8 @@
 // The memo dialog and the memo file driven by scripted keys: the edge cases
 // of editing (empty, Esc, no change, twice, a number beyond the file, a torn
 // tail, a memo longer than the field), the start-up count with DOS names,
-// and failed writes that must leave the contact on its old memo.
+// failed writes that must leave the contact on its old memo, and where the
+// writes land: one record behind the whole ones, taken at once or in pieces.
 #include "tools/memo.h"
 
 #include <fcntl.h>
@@ -33,8 +34,17 @@
 
 // ---- the seam: failing file operations, and what a sync saw ----------------
 
+// A pwrite that put bytes in the file: where it began, how many it took.
+struct Written {
+  off_t at;
+  size_t n;
+};
+
 struct Faults {
-  int pwriteErr = 0;     // errno of every pwrite, 0 = real
+  int pwriteErr = 0;            // errno of the pwrites that fail, 0 = real
+  int pwritesBefore = 0;        // pwrites that succeed before pwriteErr strikes
+  size_t pieceMax = 0;          // most bytes one pwrite takes, 0 = all it is given
+  std::vector<Written> writes;  // in the order they were made
   int fdatasyncErr = 0;  // errno of every fdatasync, 0 = real
   int openErr = 0;       // errno of every open, 0 = real
   int rdwrErr = 0;       // errno of every open for writing (a read-only medium)
@@ -57,14 +67,19 @@
   return ::open(p, flags, mode);
 }
 ssize_t FPwrite(int fd, const void* b, size_t n, off_t at) {
-  if (F.pwriteErr) {
-    // Half the record reaches the disk before the failure.
-    ssize_t half = ::pwrite(fd, b, n / 2, at);
-    (void)half;
+  const bool fails = F.pwriteErr && static_cast<int>(F.writes.size()) >= F.pwritesBefore;
+  size_t take = n;
+  if (fails)
+    take = n / 2;  // half the bytes reach the disk before the failure
+  else if (F.pieceMax && F.pieceMax < n)
+    take = F.pieceMax;  // a short write, told by the count returned
+  ssize_t done = ::pwrite(fd, b, take, at);
+  if (done > 0) F.writes.push_back({at, static_cast<size_t>(done)});
+  if (fails) {
     errno = F.pwriteErr;
     return -1;
   }
-  return ::pwrite(fd, b, n, at);
+  return done;
 }
 int FFdatasync(int fd) {
   ++F.syncs;
@@ -146,6 +161,19 @@
     EditMemo(qso);
   }
 
+  // The writes seen are one whole record right behind the first `records`
+  // records: its pieces in order, without a gap or an overlap.
+  void ExpectOneRecordBehind(long records, const std::string& name) const {
+    const off_t size = static_cast<off_t>(kMemoRecordSize);
+    off_t next = static_cast<off_t>(records) * size;
+    const off_t end = next + size;
+    for (const Written& w : F.writes) {
+      EXPECT_EQ(w.at, next) << name;
+      next = w.at + static_cast<off_t>(w.n);
+    }
+    EXPECT_EQ(next, end) << name;
+  }
+
   fs::path mem;
   QsoRecord qso;
 };
@@ -219,6 +247,16 @@
       {"changed, Enter", Record("OLD"), 1, "X", kEnter, 2, Record("OLD") + Record("XOLD")},
       {"torn tail overwritten", Record("A") + std::string(100, 'x'), 0, "B", kEnter, 2,
        Record("A") + Record("B")},
+      {"tail of one byte", Record("A") + "x", 0, "B", kEnter, 2, Record("A") + Record("B")},
+      {"tail one byte short of a record", Record("A") + std::string(kMemoRecordSize - 1, 'x'), 0,
+       "B", kEnter, 2, Record("A") + Record("B")},
+      {"torn tail and no whole record", std::string(100, 'x'), 0, "B", kEnter, 1, Record("B")},
+      {"torn tail, Esc", Record("A") + std::string(100, 'x'), 1, "B", kEsc, 1,
+       Record("A") + std::string(100, 'x')},
+      {"torn tail, no change", Record("A") + std::string(100, 'x'), 1, "", kEnter, 1,
+       Record("A") + std::string(100, 'x')},
+      {"an older memo changed", Record("OLD") + Record("OTHER"), 1, "X", kEnter, 3,
+       Record("OLD") + Record("OTHER") + Record("XOLD")},
       {"symbols and digits", "", 0, "CFM 7/14 @1200", kEnter, 1, Record("CFM 7/14 @1200")},
   };
   for (const Case& c : cases) {
@@ -229,6 +267,12 @@
     EXPECT_EQ(int(qso.memoNo), c.memoAfter) << c.name;
     EXPECT_EQ(File(), c.fileAfter) << c.name;
     EXPECT_EQ(LogFile.memoRecords, long(c.fileAfter.size() / kMemoRecordSize)) << c.name;
+    // Only a changed memo is written, and the records before it are not.
+    if (c.memoAfter == c.memoNo) {
+      EXPECT_TRUE(F.writes.empty()) << c.name;
+    } else {
+      ExpectOneRecordBehind(long(c.file.size() / kMemoRecordSize), c.name);
+    }
   }
 }
 
@@ -255,21 +299,37 @@
 }
 
 TEST_F(MemoTest, AMemoNumberBeyondTheFileIsReportedAndKept) {
-  std::string bytes = Record("A") + Record("B") + Record("C");
-  Put(bytes);
-  qso.memoNo = 5;
-  ScriptText("NEW");  // nothing is edited: the first key ends the message
-  EditMemo(qso);
-  EXPECT_EQ(int(qso.memoNo), 5);
-  EXPECT_EQ(File(), bytes);
-  EXPECT_EQ(PopupDepth(), 0);
-  // The message waited for the 'N'; the other keys are still waiting.
-  EXPECT_EQ(ScriptPending(), 2);
-  ScriptClear();
-  // The message itself, seen at the wait the script cannot answer.
-  EditMemo(qso);
-  EXPECT_TRUE(Seen("メモデータがおかしいです。メモを初期化してください。"));
-  EXPECT_EQ(File(), bytes);
+  struct Case {
+    const char* name;
+    std::string file;
+    int memoNo;
+  } cases[] = {
+      {"two beyond the last", Record("A") + Record("B") + Record("C"), 5},
+      {"the first beyond the last", Record("A") + Record("B") + Record("C"), 4},
+      {"in a torn tail", Record("A") + std::string(100, 'x'), 2},
+      {"in a tail one byte short", Record("A") + std::string(kMemoRecordSize - 1, 'x'), 2},
+      {"an empty file", "", 1},
+      {"the largest number", Record("A"), 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Put(c.file);
+    qso.memoNo = static_cast<uint16_t>(c.memoNo);
+    ScriptText("NEW");  // nothing is edited: the first key ends the message
+    EditMemo(qso);
+    EXPECT_EQ(int(qso.memoNo), c.memoNo) << c.name;
+    EXPECT_EQ(File(), c.file) << c.name;
+    EXPECT_EQ(PopupDepth(), 0) << c.name;
+    // The message waited for the 'N'; the other keys are still waiting.
+    EXPECT_EQ(ScriptPending(), 2) << c.name;
+    ScriptClear();
+    // The message itself, seen at the wait the script cannot answer.
+    EditMemo(qso);
+    EXPECT_TRUE(Seen("メモデータがおかしいです。メモを初期化してください。")) << c.name;
+    EXPECT_EQ(int(qso.memoNo), c.memoNo) << c.name;
+    EXPECT_EQ(File(), c.file) << c.name;
+    EXPECT_TRUE(F.writes.empty()) << c.name;
+  }
 }
 
 TEST_F(MemoTest, EditModeGetsItsReverseBack) {
@@ -284,14 +344,24 @@
 }
 
 TEST_F(MemoTest, TheRecordIsSyncedBeforeTheContactPointsAtIt) {
-  Put(Record("A"));
-  qso.memoNo = 1;
-  F.watched = &qso;
-  Edit("B");
-  EXPECT_EQ(F.syncs, 1);
-  EXPECT_EQ(F.sizeAtSync, long(2 * kMemoRecordSize));
-  EXPECT_EQ(F.memoNoAtSync, 1);
-  EXPECT_EQ(int(qso.memoNo), 2);
+  // Taken at once (0) or in pieces: the one sync comes after the last piece.
+  const std::size_t pieces[] = {0, 1, 100, kMemoRecordSize - 1};
+  for (std::size_t piece : pieces) {
+    const std::string name = "piece " + std::to_string(piece);
+    SetUp();
+    Put(Record("A"));
+    qso.memoNo = 1;
+    F.watched = &qso;
+    F.pieceMax = piece;
+    Edit("B");
+    EXPECT_EQ(F.syncs, 1) << name;
+    EXPECT_EQ(F.sizeAtSync, long(2 * kMemoRecordSize)) << name;
+    EXPECT_EQ(F.memoNoAtSync, 1) << name;
+    EXPECT_EQ(int(qso.memoNo), 2) << name;
+    EXPECT_EQ(File(), Record("A") + Record("BA")) << name;
+    EXPECT_EQ(F.writes.size(), piece ? (kMemoRecordSize + piece - 1) / piece : 1) << name;
+    ExpectOneRecordBehind(1, name);
+  }
 }
 
 TEST_F(MemoTest, AFailedWriteIsToldAndTheContactKeepsItsMemo) {
@@ -299,10 +369,15 @@
     const char* name;
     int pwriteErr, fdatasyncErr;
     const char* told;
+    int pwritesBefore = 0;
+    size_t pieceMax = 0;
   } cases[] = {
       {"disk full", ENOSPC, 0, "ディスクエラーです"},
       {"I/O error at the sync", 0, EIO, "ディスクエラーです"},
       {"read-only file system", EROFS, 0, "ライトプロテクトがかかっています"},
+      {"disk full after the first piece", ENOSPC, 0, "ディスクエラーです", 1, 100},
+      {"I/O error at the last byte", EIO, 0, "ディスクエラーです", 1, kMemoRecordSize - 1},
+      {"I/O error at the sync of pieces", 0, EIO, "ディスクエラーです", 0, 100},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -311,7 +386,11 @@
     qso.memoNo = 1;
     F.pwriteErr = c.pwriteErr;
     F.fdatasyncErr = c.fdatasyncErr;
+    F.pwritesBefore = c.pwritesBefore;
+    F.pieceMax = c.pieceMax;
     Edit("NEW ");
+    // Whatever the failure left lies behind the old memo.
+    EXPECT_EQ(File().substr(0, kMemoRecordSize), Record("OLD")) << c.name;
     EXPECT_TRUE(Seen(c.told)) << c.name;
     EXPECT_TRUE(Seen("Hit any key")) << c.name;
     EXPECT_EQ(int(qso.memoNo), 1) << c.name;
@@ -323,7 +402,56 @@
     Edit("AGAIN ");
     EXPECT_EQ(int(qso.memoNo), 2) << c.name;
     EXPECT_EQ(File(), Record("OLD") + Record("AGAIN OLD")) << c.name;
-  }
+    ExpectOneRecordBehind(1, c.name);
+  }
+}
+
+TEST_F(MemoTest, TheFirstMemoFailingLeavesTheContactWithNone) {
+  OpenMemoFile();
+  F.pwriteErr = ENOSPC;
+  F.pwritesBefore = 1;
+  F.pieceMax = 100;
+  Edit("FIRST");
+  EXPECT_TRUE(Seen("ディスクエラーです"));
+  EXPECT_EQ(int(qso.memoNo), 0);
+  EXPECT_EQ(LogFile.memoRecords, 0);
+  // The next one starts from an empty field and becomes the first record.
+  F = Faults{};
+  Edit("SECOND");
+  EXPECT_EQ(int(qso.memoNo), 1);
+  EXPECT_EQ(File(), Record("SECOND"));
+  ExpectOneRecordBehind(0, "after the failure");
+}
+
+TEST_F(MemoTest, MemosWrittenInPiecesCoverATornTail) {
+  // The zeros behind the text must reach the disk too, over the old bytes.
+  Put(Record("A") + std::string(kMemoRecordSize - 1, 'x'));
+  F.pieceMax = 100;
+  Edit("FIRST");
+  ExpectOneRecordBehind(1, "first");
+  F.writes.clear();
+  Edit("2");
+  ExpectOneRecordBehind(2, "second");
+  EXPECT_EQ(int(qso.memoNo), 3);
+  EXPECT_EQ(File(), Record("A") + Record("FIRST") + Record("2FIRST"));
+  EXPECT_EQ(LogFile.memoRecords, 3);
+}
+
+TEST_F(MemoTest, AnEditedMemoLeavesAnotherContactItsOwn) {
+  Put(Record("SHARED") + Record("LAST"));
+  qso.memoNo = 1;
+  QsoRecord other = qso;
+  Edit("X");
+  EXPECT_EQ(int(qso.memoNo), 3);
+  ExpectOneRecordBehind(2, "edited");
+  screens.clear();
+  ScriptPause(1);
+  ScriptKey(kEnter);
+  EditMemo(other);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(Row(screens.front(), 9).substr(3, 6), "SHARED");
+  EXPECT_EQ(int(other.memoNo), 1);
+  EXPECT_EQ(File(), Record("SHARED") + Record("LAST") + Record("XSHARED"));
 }
 
 TEST_F(MemoTest, AWriteProtectedMemoIsShownAndAChangeRefused) {
